The piece-making tests hold GenerateBlock to exact stars, generator state and recorded rotation, but the tables that do so never go through GenerateQuestBlock, although quest pieces are meant to follow the same rules. A quest make that rolled differently could slip through. Run the star and rotation tables against both makes. Also check, for both, that every shape in the table sits on its own grid in creation order, and that remaking a piece whose grid was turned brings back the table's grid and the requested rotation. A failure should say which make and which case it concerns.

The star table calls `piece->GenerateBlock(kMode, c.type, 0)` for each case and compares both the stars and `VTTool::Seed()` with the expected values. The rotation table does the same kind of thing with `GenerateBlock(kMode, Type::T4_3, argument)`. Both loops hard-code one member function, so whatever they prove, they prove for pieces of the hand.

`GenerateQuestBlock` is the second make that rolls stars. The interface of `Block` documents it together with `GenerateBlock`: both take a rotation that is only recorded, both keep the table orientation, and both roll the stars. The quest screens make display copies with it. If it stopped drawing, drew once too often or turned the grid, neither of these two tables would fail.

The cause is simply how the loops are written, because the expectations themselves are not specific to one make. I therefore do not want a second copy of each table. The star table in particular is a running sequence, and two copies of it would drift apart as soon as somebody inserted a row in one of them. The better way is to keep each table once and pass the make in from outside.

The two functions have the same signature, so a pointer to member fits. I put a small `Maker` struct with a name and such a pointer next to `kMode`, and a constant array `kDrawingMakers` with the two entries. A parameterised gtest suite would also work, but it would need a second fixture type for the tests that loop and would split the file. A plain outer loop matches the table style already in use.

`GenerateBlockFromData` stays out of the array on purpose. Its third argument is a star flag as well as the source of the rotation, and it does not roll. Feeding it the star table would give wrong expectations, so the array's comment limits it to the makes that roll stars.

The star loop needs one extra step. The seed is carried from case to case, and the last two rows, `R9_1` and `T1_1`, both expect the state 548247209. If the second maker simply continued from there, its first drawing case would start from 548247209 and not from the start of the sequence, and the expected states would no longer match. So each maker begins with `VTTool::SetSeed(0)`. With that call both makers must end on 548247209 after the `T1_1` row.

The `R9_1` row shows why the state is compared as well as the stars. It expects stars on alternating cells and the same state that the `T1_1` row expects after it. Today the loop checks this for `GenerateBlock` alone. With the outer loop, a quest make that spent draws on that reward shape would leave another state behind and fail on the seed comparison, even if its stars happened to agree.

For the rotation table, take the arguments 1 and 9. Under the present loop, 1 must record `A90` and 9 must record `A0`, and in both cases the matrix must equal the `T4_3` entry of `BLOCK_SHAPES()`. With the outer loop the same two results are demanded of `GenerateQuestBlock`. A quest make that reduced its argument modulo 4 would turn 9 into 1, record `A90` and fail. Both makes probably share the conversion inside `Block`, which is a good reason to pin that they agree.

Once two makers run through one table, a failure has to say which one it belongs to. The current messages give the shape number or the argument only. `SCOPED_TRACE(maker.name)` adds the function name to each failure inside the loop body, and the existing messages stay as they are.

The layout deserves a check across all shapes too. `TLConst` has 37 of them, and a hand-written coordinate list for each would be long and easy to get wrong. I prefer to check the rule itself: every cell lies at `column * gap - OffsetX` and `row * gap - OffsetY` for whole numbers `column` and `row` within the grid, and the cells come row by row from the bottom, left to right within a row. I recover the indices from the position with `std::lround` and then compare the position with the one that those indices give, within 1e-5. Rounding alone would accept a cell that is slightly off, which is why the second comparison is needed.

As an example, take a grid of three columns and two rows at the default `TILE_GAP` of 1.52. `OffsetX` is 1.52 and `OffsetY` is 0.76, so the new test computes 3 columns and 2 rows. A cell at (1.52, -0.76) gives column 2 and row 0, hence index 2. A cell at (-1.52, 0.76) gives column 0 and row 1, hence index 3. The index has to rise from one cell to the next, so swapped or doubled cells fail, while empty grid positions only leave gaps in the numbering. A single-cell shape has both offsets at zero and gives index 0, which is above the starting value of -1. I also assert that the list of cells is not empty, because otherwise the inner loop would pass without checking anything.

The last case is remaking a piece after its grid has been turned. `RotateMatrix()` changes the recorded rotation and the matrix without animation, so it sets up the state without stepping any frames. A make must then replace the turned grid, not merely overwrite the recorded rotation. I use `T4_3` because its grid has two rows of three: a quarter turn gives three rows of two, and the test asserts up front that the turned grid differs from the table's. With a square shape such as a full block the comparison would prove nothing.

I run that case from two arguments. Made with 0, the piece records `A0`, and one turn takes it to `A90`. Made with 3, it records `A270`, and one turn wraps to `A0`, although the grid itself has been turned only once. Remaking with the same argument must bring back `A0` or `A270` respectively, together with the table's grid. The second row matters because it shows that the recorded rotation and the orientation of the grid are separate facts.

What else has to change is small. `std::lround` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should say that the tests which loop over the makers hold both kinds of piece to the same rules. None of the expected values in the two existing tables change, and the checks made on `GenerateBlock` remain as strict as before.

@@ -3,8 +3,10 @@
  * rotation is recorded, and what the make counter, magic flag and pool do. The tests remake one
  * pooled piece and inspect its tiles. Star rolls come from a shared seeded generator, so the
  * expected values form one running sequence in which the order of the makes matters. Comparing the
- * seed as well as the stars shows whether a make drew at all.
+ * seed as well as the stars shows whether a make drew at all. The tests that loop over
+ * kDrawingMakers hold the pieces of the hand and those of the quest screens to the same rules.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 namespace {
 
 constexpr auto kMode = TLConst::GAME_MODE::CLASSIC;
+
+// The makes that roll stars and take a rotation. GenerateBlockFromData is not one of them: its
+// last argument is a star flag and it never draws.
+struct Maker {
+    const char* name;
+    void (Block::*make)(TLConst::GAME_MODE, Type, int);
+};
+constexpr Maker kDrawingMakers[] = {
+    {"GenerateBlock", &Block::GenerateBlock},
+    {"GenerateQuestBlock", &Block::GenerateQuestBlock},
+};
 
 class PieceMaking : public ::testing::Test {
 protected:
@@ -89,11 +102,16 @@
         {Type::R9_1, {true, false, true, false, true, false, true, false, true}, 548247209},
         {Type::T1_1, {false}, 548247209},
     };
-    for (const Case& c : cases) {
-        piece->GenerateBlock(kMode, c.type, 0);
-        EXPECT_EQ(Stars(), c.stars) << "shape " << static_cast<int>(c.type);
-        // The state catches a missing or surplus draw even when the stars happen to match.
-        EXPECT_EQ(VTTool::Seed(), c.seedAfter) << "shape " << static_cast<int>(c.type);
+    for (const Maker& maker : kDrawingMakers) {
+        SCOPED_TRACE(maker.name);
+        // Each maker runs the whole sequence from its start.
+        VTTool::SetSeed(0);
+        for (const Case& c : cases) {
+            (piece->*maker.make)(kMode, c.type, 0);
+            EXPECT_EQ(Stars(), c.stars) << "shape " << static_cast<int>(c.type);
+            // The state catches a missing or surplus draw even when the stars happen to match.
+            EXPECT_EQ(VTTool::Seed(), c.seedAfter) << "shape " << static_cast<int>(c.type);
+        }
     }
 }
 
@@ -133,12 +151,15 @@
         {0, Rotation::A0}, {1, Rotation::A90}, {2, Rotation::A180}, {3, Rotation::A270},
         {4, Rotation::A0}, {9, Rotation::A0}, {-1, Rotation::A0},
     };
-    for (const auto& [argument, stored] : cases) {
-        piece->GenerateBlock(kMode, Type::T4_3, argument);
-        EXPECT_EQ(piece->Rotation(), stored) << argument;
-        // The argument does not turn the grid; it equals the table's shape whichever rotation is
-        // recorded.
-        EXPECT_EQ(piece->Matrix(), TLConst::BLOCK_SHAPES()[static_cast<int>(Type::T4_3)]) << argument;
+    for (const Maker& maker : kDrawingMakers) {
+        SCOPED_TRACE(maker.name);
+        for (const auto& [argument, stored] : cases) {
+            (piece->*maker.make)(kMode, Type::T4_3, argument);
+            EXPECT_EQ(piece->Rotation(), stored) << argument;
+            // The argument does not turn the grid; it equals the table's shape whichever rotation
+            // is recorded.
+            EXPECT_EQ(piece->Matrix(), TLConst::BLOCK_SHAPES()[static_cast<int>(Type::T4_3)]) << argument;
+        }
     }
 }
 
@@ -163,6 +184,37 @@
     EXPECT_FLOAT_EQ(piece->OffsetX(), gap);
     EXPECT_FLOAT_EQ(piece->OffsetY(), gap / 2);
     EXPECT_EQ(piece->Tiles()[0]->bg->spriteName(), "block_violet");
+}
+
+TEST_F(PieceMaking, EveryShapeSitsOnItsGridInCreationOrder)
+{
+    const float gap = TLConst::TILE_GAP;
+    for (const Maker& maker : kDrawingMakers) {
+        SCOPED_TRACE(maker.name);
+        for (int shape = 0; shape < TLConst::SHAPE_COUNT; ++shape) {
+            (piece->*maker.make)(kMode, static_cast<Type>(shape), 0);
+            ASSERT_FALSE(piece->Tiles().empty()) << "shape " << shape;
+            const float offsetX = piece->OffsetX();
+            const float offsetY = piece->OffsetY();
+            // An offset is half the span of the grid, so twice the offset reaches the last cell.
+            const long columns = std::lround(2 * offsetX / gap) + 1;
+            const long rows = std::lround(2 * offsetY / gap) + 1;
+            long previous = -1;
+            for (const auto& tile : piece->Tiles()) {
+                const engine::Vec3 at = tile->transform().localPosition();
+                const long column = std::lround((at.x + offsetX) / gap);
+                const long row = std::lround((at.y + offsetY) / gap);
+                EXPECT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << "shape " << shape;
+                // Rounding would hide a cell that is slightly off its grid position.
+                const engine::Vec3 onGrid(column * gap - offsetX, row * gap - offsetY, 0);
+                EXPECT_TRUE(engine::Vec3::Approximately(at, onGrid, 1e-5f)) << "shape " << shape;
+                // Empty grid positions leave gaps in the numbering, but it never repeats or falls.
+                const long index = row * columns + column;
+                EXPECT_GT(index, previous) << "shape " << shape;
+                previous = index;
+            }
+        }
+    }
 }
 
 TEST_F(PieceMaking, EveryMakeCountsAndAnUnknownShapeMakesNothing)
@@ -180,6 +232,34 @@
     EXPECT_TRUE(piece->Tiles().empty());
 }
 
+TEST_F(PieceMaking, RemakingATurnedPieceRestoresTheTableGrid)
+{
+    const auto& table = TLConst::BLOCK_SHAPES()[static_cast<int>(Type::T4_3)];
+    const auto turned = Block::RotateMatrixCounterClockwise(table);
+    // Two rows of three become three rows of two; a symmetric shape would prove nothing here.
+    ASSERT_NE(turned, table);
+    struct Case {
+        int argument;
+        Rotation made;
+        Rotation afterTurn;
+    };
+    // A turn counts on from the recorded rotation, so the second case wraps to A0 although its
+    // grid has been turned once.
+    const std::vector<Case> cases = {{0, Rotation::A0, Rotation::A90}, {3, Rotation::A270, Rotation::A0}};
+    for (const Maker& maker : kDrawingMakers) {
+        SCOPED_TRACE(maker.name);
+        for (const Case& c : cases) {
+            (piece->*maker.make)(kMode, Type::T4_3, c.argument);
+            piece->RotateMatrix();
+            EXPECT_EQ(piece->Rotation(), c.afterTurn) << c.argument;
+            EXPECT_EQ(piece->Matrix(), turned) << c.argument;
+            (piece->*maker.make)(kMode, Type::T4_3, c.argument);
+            EXPECT_EQ(piece->Rotation(), c.made) << c.argument;
+            EXPECT_EQ(piece->Matrix(), table) << c.argument;
+        }
+    }
+}
+
 TEST_F(PieceMaking, OnlyDrawnPiecesLoseTheMagicFlag)
 {
     piece->GenerateBlock(kMode, Type::T2_1, 0);
